When a control set to toggle changes a parameter, its own controller is told nothing. The hardware sent only a press, so it cannot know whether the parameter is now on or off, and the button's light can show the wrong state. After each value that a toggling control delivers to a parameter its target knows, the control should receive the parameter's resulting state once, on release as well as on press. Other toggling controls of that controller on the same parameter should follow the target's reports too. Controls that do not toggle must still get no echo, and an assignment detached or deleted during the delivery must send nothing afterwards.

controlValueChanged() hands a control's value to the target, and for the length of that call it publishes a ValueBeingHeard record with the controller, the target and the parameter id. sendFeedback() reads the record on the message thread. When the controller of its own control, the target and the parameter all match, it returns without sending. That is the whole echo guard, and it makes no distinction between kinds of control.

For a fader the guard is right. The comment in controlValueChanged() gives the reason: a motorised fader or an LED ring would be set again to where it already stands. The argument rests on the hardware knowing the value because it has just sent it. A toggle breaks that assumption. The button sends a press, and the target combines the press with its current state to get the new one. The controller never had that result, so withholding it loses information.

Take a toggling button on a parameter that is off. A press arrives as 1.0 and the target switches the parameter on. If it reports 1.0 from inside the call, sendFeedback() finds a matching record and returns, so the button is sent nothing. A second press also arrives as 1.0 and switches the parameter off, and again nothing is sent. Two identical presses have opposite results, and the hardware cannot tell them apart.

With the new behaviour the first press ends with the on state being sent through the transform, which is probably 1.0 with full ranges and no reverse. The second press ends with the off state, probably 0.0. A fader without toggle that delivers 0.7 still gets nothing back under either version, because the guard still returns for it.

The smallest solution would be to skip the guard whenever transform.isEffectiveToggle() is true. I don't want that for the control that was pressed. It would send once per report, so a target that reports twice within one call would make the light flicker, and a target that reports nothing would send nothing. The second case matters on release: many buttons switch off their own light when let go, and the target probably keeps its state then and may have nothing to report.

So the pressing assignment sends the state itself, once, after the target has finished. It reads the state from the target at that point instead of remembering a reported value, and refreshFeedback() already does exactly this. While the delivery runs, reports to that same assignment stay withheld, since they would only duplicate what follows. On release the same step runs again: the value 0.0 is delivered, and the button is then sent whatever state the parameter holds.

Sending after the call introduces a risk that the present code does not have. Today nothing after setParameterFromControl() touches a member; only the file's own pointer is restored. The target may be one of the program's actions, and an action may well switch the active map or remove assignments. In that case this assignment can be detached or even deleted when the call returns, and calling refreshFeedback() without a check would use freed memory or light the button for a map that is no longer active.

The record on the stack is the safe place to find this out, because it outlives the assignment. I give it a stateOwedTo pointer, which is set only for a toggling assignment, and detach() clears it. The destructor is documented by its role to leave the target as well, and it goes through detach(), so deletion is covered by the same line. After the call, the test reads only locals and touches the object only when the pointer is still set.

Clearing has to reach more than the innermost record. Setting a parameter can lead to another control value inside the same call, as the existing comment says, so a button's delivery may be the outer one while an inner delivery detaches the button. The outer record used to be kept in a local variable, where detach() could not find it. Storing it in the record as outer turns the nested deliveries into a list, and forgetOwedState() walks that list. This replaces the std::exchange call without changing the order in which records are put back.

detach() stands above the place where the record is defined today, so the anonymous namespace has to move to the top of the file. The pointer and the struct also lose their const, because stateOwedTo is now modified while a delivery runs. The comment about locking needs new wording as well. It says that other threads fail the thread test before reading the pointer, which holds for sendFeedback(), but detach() and controlValueChanged() make no such test and rely on running on the message thread.

Other controls on the same controller need a decision too. The comment in sendFeedback() states that moving one of two faders sends nothing to the other, and I keep that. A second toggling button on the same parameter is in the same position as the pressed one, though: its light shows a state that it cannot derive. Such an assignment is therefore let through and follows every report directly, also when a fader on its controller is what moves the parameter. It is not the one that stateOwedTo names, so it does not wait for the end of the delivery.

I leave relative controls alone. Their hardware does not know the parameter's value either, but a fader in relative mode has a position of its own, and sending to it would move it under the hand. A toggle has no such position to fight over. I use isEffectiveToggle() and not isToggle(), because the toggle flag may be set on the control's own transform and reach the assignment only through the link.

Two smaller conditions remain. setParameterFromControl() returns false for an id the target does not know, and asking for the state of such a parameter makes no sense, so nothing is sent then. It returns true when a rule makes the target ignore the value, and sending is useful there, since a button that changed its own light is put right. If the same assignment is delivering at two levels at once, the inner send is withheld by the outer record, and the outer call sends the final state.

The tests should cover a toggling control that receives exactly one value per press, with the target reporting none, one and two changes inside the call, and one more value on release. A fader without toggle must still receive nothing. A second toggling control on the same controller should follow, while a second plain fader should not. The most important case is a target that deletes or detaches the assignment from within setParameterFromControl(): nothing may be sent afterwards, and a memory checker should stay silent. It is also worth checking that existing tests of the echo guard do not use a toggling transform.

@@ -2,8 +2,9 @@
  * Carries values both ways between one control and one parameter of a target. A control's value
  * goes to the target together with the transform; the target's changes come back through
  * sendFeedback(), are mapped to the control's scale and sent out. A marker for the value now being
- * delivered keeps feedback from returning to the controller that caused it. Attaching and
- * detaching register and unregister both directions.
+ * delivered keeps feedback from returning to the controller that caused it. Controls that toggle
+ * are the exception: their hardware sends a press and cannot know the state that results, so the
+ * state is sent to them. Attaching and detaching register and unregister both directions.
  */
 #include "controllers/ControlAssignment.h"
 
@@ -11,61 +12,6 @@
 #include "controllers/QvController.h"
 #include "engine/Identifiers.h"
 #include "engine/InputChecks.h"
-
-ControlAssignment::ControlAssignment (QvControl& c, QvControllable& t, int parameter)
-    : control (&c),
-      target (&t),
-      controllableId (t.getControllableId()),
-      parameterId (parameter)
-{
-    // Linked before attaching, because attach() already sends a value through the transform.
-    transform.linkTo (&c.getTransform());
-    attach();
-}
-
-ControlAssignment::~ControlAssignment()
-{
-    detach();
-}
-
-QvControl* ControlAssignment::getControl() const
-{
-    return control.get();
-}
-
-void ControlAssignment::attach()
-{
-    controllableId = target->getControllableId();
-    auto* c = control.get();
-    // Set before the target knows this assignment: once registered, feedback may arrive from
-    // another thread and needs the pointer.
-    feedbackControl = c;
-
-    if (c == nullptr)
-        return;
-
-    c->addListener (this);
-    target->addAssignment (this);
-    attached = true;
-    refreshFeedback();
-}
-
-void ControlAssignment::detach()
-{
-    if (auto* c = control.get())
-        c->removeListener (this);
-
-    // Returns once no other thread is still sending feedback through this assignment.
-    target->removeAssignment (this);
-    feedbackControl = nullptr;
-    attached = false;
-}
-
-void ControlAssignment::controlGoingAway (QvControl& c)
-{
-    if (feedbackControl.load() == &c)
-        feedbackControl = nullptr;
-}
 
 namespace
 {
@@ -75,11 +21,87 @@
         const QvController* controller;
         const QvControllable* target;
         int parameterId;
+
+        // The toggling assignment that delivers the value and sends the resulting state to its
+        // control afterwards. Null when the assignment does not toggle, and from the moment it is
+        // detached.
+        const ControlAssignment* stateOwedTo;
+
+        // The delivery during which this one started, or null.
+        ValueBeingHeard* outer;
     };
 
     // Points to a local of the controlValueChanged() call in progress and is null outside one. It
-    // needs no lock because other threads fail the thread test before reading it.
-    const ValueBeingHeard* valueBeingHeard = nullptr;
+    // needs no lock: sendFeedback() tests the thread before reading it, and everything else that
+    // uses it runs on the message thread.
+    ValueBeingHeard* valueBeingHeard = nullptr;
+
+    /** Makes every delivery in progress forget the assignment, which may be about to go. */
+    void forgetOwedState (const ControlAssignment* assignment) noexcept
+    {
+        for (auto* heard = valueBeingHeard; heard != nullptr; heard = heard->outer)
+            if (heard->stateOwedTo == assignment)
+                heard->stateOwedTo = nullptr;
+    }
+}
+
+ControlAssignment::ControlAssignment (QvControl& c, QvControllable& t, int parameter)
+    : control (&c),
+      target (&t),
+      controllableId (t.getControllableId()),
+      parameterId (parameter)
+{
+    // Linked before attaching, because attach() already sends a value through the transform.
+    transform.linkTo (&c.getTransform());
+    attach();
+}
+
+ControlAssignment::~ControlAssignment()
+{
+    detach();
+}
+
+QvControl* ControlAssignment::getControl() const
+{
+    return control.get();
+}
+
+void ControlAssignment::attach()
+{
+    controllableId = target->getControllableId();
+    auto* c = control.get();
+    // Set before the target knows this assignment: once registered, feedback may arrive from
+    // another thread and needs the pointer.
+    feedbackControl = c;
+
+    if (c == nullptr)
+        return;
+
+    c->addListener (this);
+    target->addAssignment (this);
+    attached = true;
+    refreshFeedback();
+}
+
+void ControlAssignment::detach()
+{
+    if (auto* c = control.get())
+        c->removeListener (this);
+
+    // Returns once no other thread is still sending feedback through this assignment.
+    target->removeAssignment (this);
+    feedbackControl = nullptr;
+    attached = false;
+
+    // The target may have caused this from inside controlValueChanged(). That call must then
+    // neither touch this assignment again nor show the old target's state on the control.
+    forgetOwedState (this);
+}
+
+void ControlAssignment::controlGoingAway (QvControl& c)
+{
+    if (feedbackControl.load() == &c)
+        feedbackControl = nullptr;
 }
 
 void ControlAssignment::controlValueChanged (float value)
@@ -89,12 +111,21 @@
 
     // Nothing goes back to the controller the value came from: a motorised fader or
     // an LED ring would otherwise be set again to where it stands, fighting the hand.
-    const ValueBeingHeard heard { c != nullptr ? &c->getController() : nullptr, target, parameter };
+    // A toggle has no such position, and its hardware does not know whether the press
+    // switched the parameter on or off, so its control is owed the resulting state.
     // Setting a parameter can lead to another control value inside this call, so the outer record
     // is kept and put back afterwards.
-    const auto* outer = std::exchange (valueBeingHeard, &heard);
-    target->setParameterFromControl (parameter, value, transform);
-    valueBeingHeard = outer;
+    ValueBeingHeard heard { c != nullptr ? &c->getController() : nullptr, target, parameter,
+                            transform.isEffectiveToggle() ? this : nullptr, valueBeingHeard };
+    valueBeingHeard = &heard;
+    const bool isKnownParameter = target->setParameterFromControl (parameter, value, transform);
+    valueBeingHeard = heard.outer;
+
+    // The target may have detached or deleted this assignment meanwhile, so no member is used
+    // before the record shows that it is still there. The state also goes out when the target
+    // changed nothing, because many buttons switch their own light off on release.
+    if (isKnownParameter && heard.stateOwedTo != nullptr)
+        refreshFeedback();
 }
 
 void ControlAssignment::sendFeedback (int parameter, float value)
@@ -105,10 +136,14 @@
     // Compares controllers, not controls: if two faders of one controller drive the same
     // parameter, moving one sends nothing to the other, while a fader on a second controller still
     // follows.
+    // A control that toggles follows as well, whichever control of its controller caused the
+    // change. Only the one delivering the value waits: controlValueChanged() sends it the final
+    // state once, however often the target reports.
     if (juce::MessageManager::existsAndIsCurrentThread() && valueBeingHeard != nullptr
          && valueBeingHeard->target == target && valueBeingHeard->parameterId == parameter)
         if (auto* c = control.get(); c != nullptr && &c->getController() == valueBeingHeard->controller)
-            return;
+            if (! transform.isEffectiveToggle() || valueBeingHeard->stateOwedTo == this)
+                return;
 
     // The weak reference belongs to the message thread; other threads read the copy
     // that the control clears before it goes.
